The host and preset files store program and bank chunks whose byte layout must never change, yet this code only implies that layout. The chunk sizes and the positions of the slots and the place are worked out separately in several functions from header lengths and the program size. If one of those inputs changes, the program still builds and then stops matching saved sessions. We want one readable description of where the parts of both chunks lie, used for the sizes and the reads, and a build that fails when the promised offsets or sizes move. Results for callers must stay the same.

The chunks described here are the host's saved state and also the preset files, so their bytes outlive any one build. The sizes are fixed by promise: 4124 bytes for a program chunk, 528409 bytes for a bank chunk in its first layout, and 528412 bytes for a bank chunk that also carries the place. The present code arrives at these numbers correctly, but the header file states them only in a comment, which the build does not check.

The cause is that, apart from that comment, the layout exists only as arithmetic spread over several functions. `programChunkSize` adds the length of `Header_Patch()` to `Bank_Program::programSize`. `bankChunkSize` adds the length of `Header_Bank()`, 129 program images and a bare 1. `bankSlots` takes the header length again to find the first slot, and `placeOf` starts from `bankChunkSize()` and reads three bytes by position. A reader has to put these together to learn where the current image or the current index lies.

The larger risk is a quiet change. Suppose `Bank_Program::programSize` became 4100. Under the present lines everything compiles, and `programChunkSize` returns 28 + 4100 = 4128. A saved program chunk of 4124 bytes would then no longer have the expected size, and the state reader, which accepts a chunk only through `isProgramChunk`, would probably turn it away. Adding a character to a header text would have the same kind of effect. Nothing in the build points at the mistake before someone opens an old session.

I therefore want the layout written down once as compile-time offsets, with the sizes and the reads taken from it. `ProgramLayout` names `image` and `end`. `BankLayout` names `slots`, `currentImage`, `currentIndex`, `place`, the three bytes of the place, and `end`. Each offset is the one before it plus the size of the part between them, so the struct reads in the order of the bytes. The unexplained 1 in `bankChunkSize` becomes the single byte of `currentIndex`.

For this to work at compile time, the header lengths must be constants, and a `juce::String` built at run time cannot supply one. I keep the texts as `constexpr char` arrays and take `sizeof` minus one, which leaves out the terminating zero. `Header_Patch()` and `Header_Bank()` still return a `juce::String` with the same characters, because the library code passes the first to `addHeader` and the seed tool uses the length of both. Each text keeps its two literals side by side, and the compiler joins them.

On top of the offsets I put `static_assert` checks with the promised numbers as literals. Literals are right here because a check computed from the same constants would move along with them and prove nothing. The image must begin at 28 and the program chunk end at 4124. The slots must begin at 24, the first bank layout must end at 528409, and the longer one at 528412. With `programSize` at 4100 the program chunk would end at 4128, so the build stops instead of producing a plug-in that cannot read its old files.

A packed struct laid over the bytes would be another way to describe the chunk. I decide against it, because it would need a cast of the host's pointer to a type of more than half a megabyte, with concerns about alignment and aliasing that plain byte offsets do not raise. Run-time assertions are weaker too, since they fire only when the function runs, and often only in debug builds. Adding the offsets to the class declaration would widen its interface for something only these functions need, so they stay in an unnamed namespace.

For valid input the results are identical. In a bank chunk the slots begin at 24 and `currentImage` is 24 + 128 × 4096 = 524312, so `bankSlots` copies 524312 − 24 = 524288 bytes, exactly what `numPrograms * Bank_Program::programSize` gives today. The current image ends at 528408, which is the index byte, and the place begins at 528409.

Take a 528412-byte chunk whose last three bytes are 3, 5 and 90. Today `placeOf` moves the pointer on by 528409 and reads elements 0, 1 and 2, which gives bank 3, program 5 and volume 90. With the named offsets it reads elements 528409, 528410 and 528411 of the chunk itself and gives the same `Place`. A chunk of 528409 bytes still fails the size comparison before any read and still yields `std::nullopt`. A volume byte of 200 is still returned as 200, so the caller still has to check `isValid`.

Since the place is now read through three separate names, I also assert that the byte after `placeVolume` is `BankLayout::end`. If `placeSize` grew without a matching name, or shrank while all three names stayed, the two would disagree at build time. These checks do not cover everything: a header changed to another text of the same length passes them, and so would two place bytes swapped by mistake.

Those two cases belong in tests. A test should compare the header bytes with their literal texts, and read a chunk with three different place bytes to confirm which one lands in `bank`, `program` and `volume`. It should also mark the first and last byte of the slots and the first byte of the current image, so that `bankSlots` is seen to begin and stop in the right place. The existing size expectations should hold as they are, because no returned size changes.

@@ -8,14 +8,53 @@
 #include "engine/Bank_Program.h"
 #include "engine/MidiCntrState.h"
 
+namespace
+{
+// The header texts, one byte per character in the chunk.
+constexpr char patchHeader[] = "vazoVemoraSettings" "Version100";
+constexpr char bankHeader[] = "vazoVemoraBank" "Version100";
+
+// Offsets of a program chunk's parts, from the chunk's first byte.
+struct ProgramLayout
+{
+    static constexpr int image = (int) sizeof (patchHeader) - 1; // without the terminating zero
+    static constexpr int end = image + Bank_Program::programSize;
+};
+
+// Offsets of a bank chunk's parts, from the chunk's first byte. The first layout ends where the
+// place begins.
+struct BankLayout
+{
+    static constexpr int slots = (int) sizeof (bankHeader) - 1; // without the terminating zero
+    static constexpr int currentImage = slots + StateChunk::numPrograms * Bank_Program::programSize;
+    static constexpr int currentIndex = currentImage + Bank_Program::programSize;
+    static constexpr int place = currentIndex + 1;
+    static constexpr int placeBank = place;
+    static constexpr int placeProgram = place + 1;
+    static constexpr int placeVolume = place + 2;
+    static constexpr int end = place + StateChunk::placeSize;
+};
+
+// Hosts and users keep these bytes: the numbers are written out, so that a change to a header's
+// length, the program size or the slot count stops the build instead of orphaning saved chunks.
+static_assert (ProgramLayout::image == 28 && ProgramLayout::end == 4124,
+               "the layout of saved program chunks must not change");
+static_assert (BankLayout::slots == 24 && BankLayout::place == 528409,
+               "the first layout of saved bank chunks must not change");
+static_assert (BankLayout::end == 528412,
+               "the layout of saved bank chunks with the place must not change");
+static_assert (BankLayout::placeVolume + 1 == BankLayout::end,
+               "the named bytes of the place must fill it exactly");
+}
+
 juce::String StateChunk::Header_Patch()
 {
-    return juce::String ("vazoVemoraSettings") + "Version100";
+    return juce::String (patchHeader);
 }
 
 juce::String StateChunk::Header_Bank()
 {
-    return juce::String ("vazoVemoraBank") + "Version100";
+    return juce::String (bankHeader);
 }
 
 void StateChunk::addHeader (const juce::String& text, juce::MemoryBlock& block)
@@ -45,14 +84,14 @@
 
 int StateChunk::programChunkSize()
 {
-    return Header_Patch().length() + Bank_Program::programSize;
+    return ProgramLayout::end;
 }
 
 int StateChunk::bankChunkSize()
 {
-    // The 24-character header, numPrograms + 1 program images (the slots, then the current one)
-    // and one byte more.
-    return Header_Bank().length() + (numPrograms + 1) * Bank_Program::programSize + 1;
+    // The header, the slots, the current image and the current preset's index: everything
+    // before the place.
+    return BankLayout::place;
 }
 
 bool StateChunk::isProgramChunk (const void* data, juce::int64 sizeInBytes)
@@ -62,7 +101,7 @@
 
 int StateChunk::bankChunkWithPlaceSize()
 {
-    return bankChunkSize() + placeSize;
+    return BankLayout::end;
 }
 
 bool StateChunk::isBankChunk (const void* data, juce::int64 sizeInBytes)
@@ -76,7 +115,8 @@
     juce::Array<juce::uint8> slots;
     // Copies the 128 slots after the header, leaving out the current image and index; the chunk
     // must already have passed isBankChunk.
-    slots.addArray (static_cast<const juce::uint8*> (bankChunk) + Header_Bank().length(), numPrograms * Bank_Program::programSize);
+    slots.addArray (static_cast<const juce::uint8*> (bankChunk) + BankLayout::slots,
+                    BankLayout::currentImage - BankLayout::slots);
     return slots;
 }
 
@@ -94,6 +134,8 @@
 
     // The place's three bytes sit right after the first layout's end, each read as 0-255, so
     // isValid must still be checked.
-    const auto* bytes = static_cast<const juce::uint8*> (bankChunk) + bankChunkSize();
-    return Place { bytes[0], bytes[1], bytes[2] };
+    const auto* bytes = static_cast<const juce::uint8*> (bankChunk);
+    return Place { bytes[BankLayout::placeBank],
+                   bytes[BankLayout::placeProgram],
+                   bytes[BankLayout::placeVolume] };
 }
